The typed spreadsheet export lets a caller choose which fields take part, name the first sheet and set the number of empty sheets behind it. The export core tests do not cover the choice of fields, a custom first sheet name, a workbook without extra sheets, or the single extra sheet of the default options. A writer that ignored the choice, or left gaps where fields were dropped, would go unnoticed. Please cover these cases, including a field choice on a query without records, so that callers can rely on the documented behaviour.

The contract I want to pin down stands in the comment on TypedSheetOptions. Only the columns that `wanted` accepts take part, and they fill consecutive columns from 0. The first sheet takes the name in `firstSheet`, and `emptySheets` more sheets follow it, with a default of 1. The present checks on typed sheets look at cell kinds, values and the header, but none of them supplies a `wanted` function. The option is therefore public behaviour that these tests leave unguarded.

The empty-query test shows the weakness well. It asserts that the sheet has one row and that `rows[0][1].text` is NOME. This check reads one cell by position and says nothing about how many columns the header has. If I only reused that style with a filter, a stray extra column at the end would still pass. For a filter, the whole header row has to be compared, in order and length.

For that reason I want a small helper, `headerTexts`, beside `book` in the anonymous namespace. It collects the texts of the first row of a sheet into a QStringList and returns an empty list when the sheet has no rows, so a broken workbook gives a readable mismatch instead of an out-of-range access. I considered comparing cell by cell, but that needs a separate size check each time and gives a poorer failure message. A helper for sheet names is not worth adding, because only two places need a name and both can read it directly.

The main case goes between the existing typed-sheet tests and uses the default query. Its filter rejects field names that start with NOME, which drops NOME and NOME_FANTASIA. These two fields lie between CODIGO and VALOR, and that position matters. If I dropped only trailing fields, a writer that kept each field at its source position would look correct. With the gap in the middle, the expected header is CODIGO, VALOR, DATA, TEXTO, and any blank left behind breaks the comparison.

The header alone is not enough, because a writer could place the titles correctly and still fetch the cells with the output index instead of the source index. Take the second record, whose VALOR is 1234.75. With the filter this number has to be in `rows[2][1]`, while a mistaken index would read NOME there and put BETA in the cell. I also check the date-time 2025-11-05T10:30:00 in the third column, the text 00123 in the fourth, and the null VALOR of the third record, which must still be an empty cell in its new position. The return value has to stay 4, because the filter removes columns and not records.

The same test sets `firstSheet` to another title and `emptySheets` to 0, and expects exactly one sheet under that title. The opposite end is the default. In the small-integer and currency test the workbook is, as far as I know, written without any options, so I can assert there that it has two sheets, called Relatório and Sheet2. A changed default would alter every workbook whose caller relies on it, so it deserves a check of its own.

For a query without records I extend the existing header-only test. It writes the same query to the same path again, this time with a filter that accepts only NOME. A writer that ignored the filter when there are no records would give CODIGO and NOME, and the present check of `rows[0][1]` would accept that. The new check expects a single row whose header is just NOME, so the unfiltered header fails it. The existing assertions stay in front of the second export and keep their meaning.

I leave out a filter that accepts no column, because the option's comment does not say what the workbook should hold then, and a test should not invent that rule. The filters decide by `fieldName` and not by type, since the field names of the test table are certain, whereas the mapping from declared column types to ColumnType is a separate matter. Nothing outside the tests has to change, as the new checks follow from the documented contract.

@@ -56,6 +56,17 @@
     // with the path and the caller goes on with whatever was read.
     EXPECT_EQ(b.error, "") << path.toStdString();
     return b;
+}
+
+// The whole first row as texts, so that a missing, an additional and a misplaced column all show.
+QStringList headerTexts(const XlsxSheet& sheet)
+{
+    QStringList texts;
+    if (!sheet.rows.isEmpty()) {
+        for (const XlsxCell& cell : sheet.rows[0])
+            texts << cell.text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -179,6 +190,29 @@
     EXPECT_EQ(rows[3][3].kind, Kind::Empty) << "null number";
 }
 
+TEST_F(ExportCore, TypedSheetWritesOnlyTheWantedColumns)
+{
+    auto q = query();
+    const QString path = dir.filePath("filtrada.xlsx");
+    TypedSheetOptions o;
+    o.firstSheet = "Comissões";
+    o.emptySheets = 0;
+    // Drops NOME and NOME_FANTASIA, which lie between CODIGO and VALOR, so a gap would show.
+    o.wanted = [](const Column& c) { return !c.fieldName.startsWith("NOME"); };
+    EXPECT_EQ(writeTypedSheet(*fromDataSet(*q, true), path, o), 4) << "records, whatever the columns";
+    const XlsxBook b = book(path);
+    ASSERT_EQ(b.sheets.size(), 1);
+    EXPECT_EQ(b.sheets[0].name, "Comissões");
+    ASSERT_EQ(headerTexts(b.sheets[0]), (QStringList{"CODIGO", "VALOR", "DATA", "TEXTO"}));
+    const auto& rows = b.sheets[0].rows;
+    ASSERT_EQ(rows.size(), 5);
+    // The cells move together with their titles.
+    EXPECT_DOUBLE_EQ(rows[2][1].number, 1234.75);
+    EXPECT_EQ(rows[2][2].text, "2025-11-05T10:30:00");
+    EXPECT_EQ(rows[1][3].text, "00123");
+    EXPECT_EQ(rows[3][1].kind, Kind::Empty) << "null number";
+}
+
 TEST_F(ExportCore, TypedSheetWritesSmallIntegerAndCurrencyAsText)
 {
     // An in-memory source allows column types that the test table need not have. Each column gives
@@ -201,6 +235,10 @@
     EXPECT_EQ(r[2].kind, Kind::Number);
     EXPECT_DOUBLE_EQ(r[2].number, 2.5);
     EXPECT_EQ(r[3].kind, Kind::Number);
+    // Without options, one empty sheet follows the data sheet.
+    ASSERT_EQ(b.sheets.size(), 2);
+    EXPECT_EQ(b.sheets[0].name, "Relatório");
+    EXPECT_EQ(b.sheets[1].name, "Sheet2");
 }
 
 TEST_F(ExportCore, TypedSheetOfAnEmptyQueryHasOnlyTheHeader)
@@ -212,6 +250,13 @@
     // The header row is written even without records, whereas the sniffed sheet leaves it out.
     ASSERT_EQ(b.sheets[0].rows.size(), 1);
     EXPECT_EQ(b.sheets[0].rows[0][1].text, "NOME");
+    // The choice of columns holds for a header without records too.
+    TypedSheetOptions o;
+    o.wanted = [](const Column& c) { return c.fieldName == "NOME"; };
+    writeTypedSheet(*fromDataSet(*q, true), path, o);
+    const XlsxBook filtered = book(path);
+    ASSERT_EQ(filtered.sheets[0].rows.size(), 1);
+    EXPECT_EQ(headerTexts(filtered.sheets[0]), QStringList{"NOME"});
 }
 
 TEST_F(ExportCore, CsvLayout)
